Line lists whose vertex stride is more than half the adapter's maximum attribute stride are drawn without the last pixel of each line, and nothing reports it. They should get their end pixels just as line lists with smaller strides do, so that the look of a line does not depend on how widely its vertices are spaced.

For a line list, the end vertices are drawn again as points by reading the same buffers at twice the stride, starting one vertex further on. Doubling can exceed what OpenGL accepts, so the loop compares `2 * src.stride[s]` with `maxAttribStride` and returns as soon as one stream is too wide. That return avoids an invalid binding, but it also skips the points altogether, so every line in the list loses its last pixel.

Take a list that starts at vertex 4, has three lines and uses a stride of 1200, on an adapter whose `maxAttribStride` is 2048. The doubled stride is 2400, so the present code returns and draws no points. What it should draw is vertices 5, 7 and 9. With a stride of 1024 the doubled value is exactly 2048, which passes the comparison, and those points do appear.

When a stride does not fit, I want to select the vertices by index instead of by stride. A list of `start + 2 * k + 1` gives 5, 7 and 9 for the example, and the vertices are fetched at their ordinary stride. This relies on the bindings of the ordinary draw still being in place, which is probably so, because the strip case just above also draws its point straight from them. One `glDrawArrays` per line would work too, but it costs a call for each line, while an index list uploaded through `m_upIndices` needs a single draw. I keep the doubled stride wherever it fits, since it needs no upload. The indices are 32-bit so that a high start vertex is not cut off.

The loop may stop at the first stream that is too wide, because the half-filled `ends` is then never bound. The index buffer goes through `bindIndices`, so the layout's record of it stays correct. A test should draw a line list with a stride just above half the limit and a non-zero start vertex, and check the end pixel of each line. A second case at exactly half the limit would pin down the boundary.

@@ -463,13 +463,30 @@
     }
     // Every second vertex: the same buffers at twice the stride, one vertex further on.
     DrawSource ends = src;
+    bool strideFits = true;
     for (u32 s = 0; s < PL_MAX_STREAMS; s++) {
         if (!(l->streamMask & (1u << s))) continue;
-        if (2 * src.stride[s] > u32(pl_GlAdapter().maxAttribStride)) return;
+        if (2 * src.stride[s] > u32(pl_GlAdapter().maxAttribStride)) {
+            strideFits = false;
+            break;
+        }
         // For a list starting at vertex 4 with stride 16 the offset moves on by 80 bytes and the
         // stride becomes 32, so points 0, 1 and 2 read vertices 5, 7 and 9.
         ends.offset[s] = src.offset[s] + GLintptr(u64(start) + 1) * src.stride[s];
         ends.stride[s] = 2 * src.stride[s];
+    }
+    if (!strideFits) {
+        // Twice the stride is more than OpenGL takes, so the end vertices are picked by index from
+        // the bindings the lines were drawn with: start 4 with 3 lines gives 5, 7 and 9.
+        m_lastPixelIndices.resize(size_t(primitives) * 4);
+        for (u32 k = 0; k < primitives; k++) {
+            const u32 v = start + 2 * k + 1;
+            std::memcpy(&m_lastPixelIndices[size_t(k) * 4], &v, 4);
+        }
+        GLintptr off = m_upIndices.put(m_lastPixelIndices.data(), u32(m_lastPixelIndices.size()), 4);
+        bindIndices(l, m_upIndices.gl);
+        glDrawElements(GL_POINTS, GLsizei(primitives), GL_UNSIGNED_INT, reinterpret_cast<const void*>(off));
+        return;
     }
     // Going through bindSource records the shifted bindings in the layout, so the next ordinary
     // draw sees the difference and puts its own back.
